Simplify how buffered answers are handled, without changing behaviour. The compression window is written out once when an answer is chosen for compression and again, in different form, when it is sent. `BeginBufferedReply` tests twice whether anything is left to collect for. `FinishBufferedReply` mixes compressing the body, framing it and deciding on keep-alive, and repeats the same `SetHeaderValue` flags on five calls. Each of these rules should be stated in one place, and the conditions should be easy to read, so that a later change to the window cannot miss a copy. Answers, headers and their order must stay the same.

The code decides whether an answer is worth compressing at two moments. `ChooseCompression` does it from the announced length, if there is one, and `FinishBufferedReply` does it again from the size of the collected body. Both need the same rule: a length below `compressionMinSize_` or above `compressionMaxSize_` is not compressed. Today that rule is spelled out twice, once with `answerLength_` and once with a local `size`. Nothing ties the two together, so somebody who makes one bound exclusive can easily forget the other.

`ChooseCompression` is also hard to read for its size. It first stores a usable level, and then one long condition takes it back. That condition mixes five reasons of different kinds: an encoded answer, a status, a missing body, a disabled window and a length outside the window. The length test is nested inside the rest, together with the check that the length is known at all.

I prefer to start from `compressionLevel_ = 0`, return early for every reason not to compress, and store the level only at the end if `ZlibLevelOf` knows it. `compressionTypeLevel_` still takes the level first and unconditionally. That matters because the cache replies call `ChooseCompression` again with that stored value, so no early return may come before the assignment.

The window test itself becomes a small function, `InCompressionWindow`, with both ends inclusive. The present conditions reject with `<` and `>`, so a length equal to either bound is accepted today, and `>=` and `<=` in the positive form say the same. Take a window of 256 to 1048576 bytes and a known length of 200. The present code stores the level and then resets it to 0, while the new code sets 0 and returns. With a length of 256 both versions keep the level.

An unknown length needs care. With `answerLength_` at -1, or with `answerNoLength_` set, the present code skips the window test, so the answer may still be collected and judged later. I keep that as a named `lengthKnown` and test the window only when it is true. Passing -1 to the window test directly would reject such answers whenever the minimum is 0 or more, and that would silently stop compression for chunked answers.

`BeginBufferedReply` asks its main question twice. It returns false at the top if there is neither a compression level nor a whole page to look at, and then asks again inside the branch that gives up on a page over `kWholePageLimit`. If the oversized page is handled first, a single test after it covers both situations. For a page over the limit with `refuseLargerPage_` clear and level 0, `wholePage_` becomes false and the test returns false, as now. With a positive level the function goes on to collect, also as now. An answer that was never a whole page skips the first branch and meets the same test.

The choice between `RelayRestPiece` and `RelayBodyPiece` has a milder form of the same problem, because `ReplyMode::Relay` is compared in two successive branches. One branch for the mode with the `rest` decision inside it says what is meant. In `CollectBodyPiece`, the limit is picked by a conditional expression buried in a comparison, and giving it the name `limit` is enough. The comparison stays `<=`, so a body of exactly the limit is still held.

`FinishBufferedReply` has the most to untangle. It judges the size, compresses, names the coding, replaces the framing and reconsiders keep-alive in one stretch. I move the compression into `GzipCollectedBody` and the framing into `FrameByLength`. Both are plain steps on a body or its length and a header block, and they need nothing else from the connection. If `GzipCompress` fails, the first returns before it touches the body or the head, so the plain body still goes out without a `Content-Encoding: gzip` line being set, just as the present nested `if` ensures.

The five `SetHeaderValue` calls all pass `true` and `false` around `replyBlock_`, which tells a reader little. `PutReplyLine` states the meaning once: an existing line is replaced and a missing one is added. The order of the calls must not move, since `SetHeaderValue` adds missing headers at the end of the block, with `Content-Length` going in as the second line. I therefore keep `Content-Encoding` and `Vary` before the framing, and `Connection` and `Proxy-Connection` after `SettleBodyRest`. That last call may turn the answer into one that closes, so `connectionText_` has to be read after it.

The helpers could be private members instead, but that would mean declaring them in the class for the sake of this one job. Free functions in an anonymous namespace with explicit parameters stay local, and their signatures show exactly what they change. The cost is passing the two window bounds on each call, which I accept. I also considered a single function for the whole of the compression and framing, but compression is optional while framing always happens, so two steps match the logic better.

The keep-alive decision combines our own state with what the client allows. I name the client's part `clientKeepsOpen`: for HTTP/1.1 it is true unless `RequestConnection` holds `close`, and otherwise it requires `keep-alive`. A client that sends HTTP/1.0 without a `Connection` header gives false, and the connection is not reopened by this step, as now. The value is computed even when the other conditions would have ended the test early. `HasToken` presumably only scans the text, so this costs a short scan and has no other effect.

One assignment looks redundant but stays: a collected body outside the window still sets `compressionLevel_` to 0. Skipping the compression alone would suffice for the bytes sent, but other code, such as the request log, may read the level after the answer, which I would have to check before dropping it. For example, a collected body of 100 bytes under a minimum of 256 leaves the level at 0 and goes out plain with `Content-Length: 100`, under both the present and the new lines.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are lengths exactly at both window bounds and one byte outside them, an answer without a known length, and a whole page over `kWholePageLimit` with and without a compression level when larger pages are not refused. A comparison of the complete head of a compressed answer would also guard the header order, which is the easiest thing to disturb here by accident.

@@ -13,18 +13,50 @@
 
 namespace ky {
 
+namespace {
+
+// Whether a body of `length` bytes fits the compression window; both ends
+// belong to it.
+bool InCompressionWindow(int64_t length, int64_t minSize, int64_t maxSize) {
+  return length >= minSize && length <= maxSize;
+}
+
+// Sets a line of the answer's head: an existing one is replaced, a missing
+// one is added.
+void PutReplyLine(std::string_view name, std::string_view value, std::string& block) {
+  SetHeaderValue(name, value, true, block, false);
+}
+
+// Compresses `body` in place at the zlib `level` and names the coding in the
+// head; both stay as they are when zlib fails.
+void GzipCollectedBody(int level, std::string& body, std::string& block) {
+  std::string packed;
+  if (!GzipCompress(body, level, packed)) return;
+  body.swap(packed);
+  PutReplyLine("Content-Encoding", "gzip", block);
+  PutReplyLine("Vary", "Accept-Encoding", block);
+}
+
+// Frames the answer by the length of its whole body.
+void FrameByLength(size_t length, std::string& block) {
+  RemoveHeader("Transfer-Encoding", block);
+  PutReplyLine("Content-Length", IntToStr(static_cast<int64_t>(length)), block);
+}
+
+}  // namespace
+
 void TProxyConnection::ChooseCompression(int level, bool encoded, int status, bool bodiless) {
   compressionTypeLevel_ = level;
-  compressionLevel_ = ZlibLevelOf(level) ? level : 0;
-  if (encoded || statusText_[0] == '5' || status == 206 || bodiless || compressionMaxSize_ <= 0 ||
-      (answerLength_ >= 0 && !answerNoLength_ &&
-       (answerLength_ < compressionMinSize_ || answerLength_ > compressionMaxSize_))) {
-    compressionLevel_ = 0;
-  }
+  compressionLevel_ = 0;
+  if (encoded || bodiless || status == 206 || statusText_[0] == '5') return;
+  if (compressionMaxSize_ <= 0) return;
+  // An answer of unknown length is judged once it is collected.
+  const bool lengthKnown = answerLength_ >= 0 && !answerNoLength_;
+  if (lengthKnown && !InCompressionWindow(answerLength_, compressionMinSize_, compressionMaxSize_)) return;
+  if (ZlibLevelOf(level)) compressionLevel_ = level;
 }
 
 bool TProxyConnection::BeginBufferedReply() {
-  if (compressionLevel_ <= 0 && !wholePage_) return false;
   if (wholePage_ && answerLength_ > kWholePageLimit) {
     if (refuseLargerPage_) {
       RefuseLargerPage();
@@ -32,8 +64,8 @@
     }
     // Relayed as it comes, maybe compressed after all.
     wholePage_ = false;
-    if (compressionLevel_ <= 0) return false;
   }
+  if (compressionLevel_ <= 0 && !wholePage_) return false;
   replyMode_ = ReplyMode::Buffered;
   buffered_.clear();
   if (answerLength_ > 0) buffered_.reserve(static_cast<size_t>(answerLength_));
@@ -71,16 +103,19 @@
   }
   if (replyMode_ == ReplyMode::Buffered) {
     CollectBodyPiece(data);
-  } else if (replyMode_ == ReplyMode::Relay && rest) {
-    RelayRestPiece(data);
   } else if (replyMode_ == ReplyMode::Relay) {
-    RelayBodyPiece(data);
+    if (rest) {
+      RelayRestPiece(data);
+    } else {
+      RelayBodyPiece(data);
+    }
   }
 }
 
 void TProxyConnection::CollectBodyPiece(std::string_view data) {
   buffered_.append(data);
-  if (static_cast<int64_t>(buffered_.size()) <= (wholePage_ ? kWholePageLimit : compressionMaxSize_)) return;
+  const int64_t limit = wholePage_ ? kWholePageLimit : compressionMaxSize_;
+  if (static_cast<int64_t>(buffered_.size()) <= limit) return;
   if (wholePage_ && refuseLargerPage_) {
     RefuseLargerPage();
     return;
@@ -112,27 +147,24 @@
         break;
     }
   }
-  const int64_t size = static_cast<int64_t>(body.size());
-  if (size < compressionMinSize_ || size > compressionMaxSize_) compressionLevel_ = 0;
+  if (!InCompressionWindow(static_cast<int64_t>(body.size()), compressionMinSize_, compressionMaxSize_)) {
+    compressionLevel_ = 0;
+  }
   if (compressionLevel_ > 0) {
-    std::string packed;
-    if (GzipCompress(body, ZlibLevelOf(compressionLevel_).value_or(Z_DEFAULT_COMPRESSION), packed)) {
-      body.swap(packed);
-      SetHeaderValue("Content-Encoding", "gzip", true, replyBlock_, false);
-      SetHeaderValue("Vary", "Accept-Encoding", true, replyBlock_, false);
-    }
+    GzipCollectedBody(ZlibLevelOf(compressionLevel_).value_or(Z_DEFAULT_COMPRESSION), body, replyBlock_);
   }
-  RemoveHeader("Transfer-Encoding", replyBlock_);
-  SetHeaderValue("Content-Length", IntToStr(static_cast<int64_t>(body.size())), true, replyBlock_, false);
-  // The body now has a length: the connection may stay open.
-  if (answerNoLength_ && !KeepAlive && keepAliveEnabled_ && connectionText_ == "close" &&
-      (Version == "HTTP/1.1" ? !HasToken(RequestConnection, "close") : HasToken(RequestConnection, "keep-alive"))) {
+  FrameByLength(body.size(), replyBlock_);
+  // The body now has a length: the connection may stay open when the client
+  // allows it.
+  const bool clientKeepsOpen =
+      Version == "HTTP/1.1" ? !HasToken(RequestConnection, "close") : HasToken(RequestConnection, "keep-alive");
+  if (answerNoLength_ && !KeepAlive && keepAliveEnabled_ && connectionText_ == "close" && clientKeepsOpen) {
     KeepAlive = true;
     connectionText_ = "keep-alive";
   }
   SettleBodyRest();
-  SetHeaderValue("Connection", connectionText_, true, replyBlock_, false);
-  SetHeaderValue("Proxy-Connection", connectionText_, true, replyBlock_, false);
+  PutReplyLine("Connection", connectionText_, replyBlock_);
+  PutReplyLine("Proxy-Connection", connectionText_, replyBlock_);
   relayedBytes_ = body.size();
   replyStarted_ = true;
   StartReply(replyBlock_ + "\r\n", std::move(body));
